The AnimationPlayer tests share a setup with a hidden rule. `Player()` builds the object and also fills `tint`, so a test that touches `tint` before calling it dereferences a null pointer. Every test has to open with the same call.

The checks of the "Show" pose are also written out by hand, and only the halfway one covers position, lid scale and alpha. The two checks at the end of the clip look at position alone.

Have the object ready before each test body runs, and have every "Show" pose check cover all three channels. Keep the existing checks and tolerances.

The fixture's `Player()` does two jobs. It returns the `AnimationPlayer` that a test drives, and as a side effect it assigns the `tint` member. Until it runs, `tint` is the null pointer from its own initialiser. The comment above the function admits this: a test must call it before using that pointer. That is a precondition that only a comment enforces, in a class whose purpose is to hand tests a ready object.

The cost shows in the test bodies. All four begin with `auto& player = Player();`, and none of them passes anything to it or varies the result. A function called exactly once per test, always first and always in the same way, is setup. Calling it twice would also be wrong in a quiet way, because it would create a second "panel" and repoint `tint` at the new one, while the first player stayed in the scene.

The second piece of repetition is the expected pose. The "Show" clip has three straight channels over 0.5 seconds: position y from 0 to 10, the lid's scale x from 1 to 2, and colour alpha from 0 to 1. The halfway check in the first test writes out 5, 1.5 and 0.5. The check at the end of that test, and the one after `SetNormalizedTime`, write out only the 10 for position. The lid and the alpha at the end of the clip therefore go unchecked, although the clip drives them in the same way.

I want the object to exist before the body starts. The simplest way is to make the panel, the lid's transform, the `Tint` and the player reference members with default initialisers. The `EngineFixture` base is fully constructed by then, and its constructor has already loaded the empty scene, so `Create` works at that point. A reference cannot be left null, so the rule in the comment disappears along with the state that made it necessary.

The obvious alternative is to override `SetUp()` and store pointers. That would also remove the opening call, but `player` would become a pointer, so its uses in the tests would need an arrow, and both members would still need a null initial value. References keep `player.Play("Show")` as it reads today and only turn `tint->` into `tint.`. Nothing in this setup needs a fatal assertion, which would be the main reason to prefer `SetUp()`.

Member order matters, because initialisers run in declaration order. Today the child is created first, then the `Tint`, and then the object is switched off before the player is added. I keep that order: `panel`, `lid`, `tint`, `player`. The activation steps stay together in a static function, `AddPlayer`, which switches the object off, adds the component, gives it its clips, clears `playAutomatically` and switches the object back on. It cannot be a plain `AddComponent` initialiser, because adding to an active object creates and enables the component at once, before its clips are in place.

The two clips move into `ShowClip()` and `SpinClip()`, with their names, lengths, curves, wrap mode and event unchanged. This is partly for reading: the long literals stop separating the switch-off from the switch-on, so the reason for that pair is visible in a few lines. It also puts the "Show" curves close to the check that depends on them. The order in `clips` stays "Show" then "Spin", which matters because the last test reaches "Spin" through `player.clips[1]`.

For the pose I add `ExpectShowPose`, which takes a fraction of the clip and expects `10 * fraction`, `1 + fraction` and `fraction` for the three channels, all within the 1e-4 tolerance used now. It takes a fraction rather than seconds because the tests already reason in normalised time. The expected values come from the straight lines themselves and not from evaluating the clip's `Curve` objects. Evaluating those would compare the player with the code it relies on and could hide a fault in the curve.

Two inputs show the effect. After ten steps of 0.025 seconds the clip is at 0.25 seconds, a fraction of 0.5. The present lines expect 5, 1.5 and 0.5, and `ExpectShowPose(0.5f)` expects the same three numbers. After fifteen more steps the total is 0.625 seconds, past the end, so the fraction holds at 1. The present line expects only a height of 10, while `ExpectShowPose(1)` also expects a lid scale of 2 and an alpha of 1.

Those extra expectations should hold with the player as it is. The player's header says that a clip that plays once holds its last frame, and that setting the normalised time samples the pose at once. Both statements cover the clip as a whole and not one channel. The event at 0.5 seconds calls `End()` on the `Tint`, which probably only counts here and leaves the colour alone, since these tests do not set `grow`.

A shared check has one drawback: a failure is reported at the line inside the helper. I put a `SCOPED_TRACE` there that names the clip and the fraction, so the first test's two calls can be told apart, and the test name separates the rest. The lid is read through its stored transform instead of a path lookup. That states the intent more directly, because the channel has to move the very child that the fixture made.

What the tests pin down otherwise stays put. The event counts of 0, 1 and 3, the refusal of "Missing", the wrapped 22.5 degrees and the three `Marker` components are still checked with the same values. The looping tests do not use the pose check, since "Spin" drives only a rotation. The introduction at the top of the file mentions `Player()`, so it has to say instead that the fixture builds the object for each test.

@@ -1,7 +1,7 @@
 /*
  * Checks clip playback through its effects: channels move a transform, a child's scale and a
- * component's colour, and an event calls a method by name. Each test builds the same object
- * through Player(), starts a clip, moves it on by fixed steps or by setting its time, and compares
+ * component's colour, and an event calls a method by name. The fixture builds the same object for
+ * each test, which starts a clip, moves it on by fixed steps or by setting its time, and compares
  * the pose with what the linear curves give there.
  */
 #include "engine/anim/AnimationPlayer.h"
@@ -49,15 +49,9 @@
 
 class AnimationPlayerTest : public EngineFixture {
 protected:
-    // The object is inactive while the player gets its clips and its playAutomatically flag, so
-    // both are in place when it wakes and nothing plays until a test asks. It also sets tint, so a
-    // test must call it before using that pointer.
-    AnimationPlayer& Player() {
-        auto& object = Create("panel");
-        object.CreateChild("Lid");
-        tint = &object.AddComponent<Tint>();
-        object.SetActive(false);
-        auto& player = object.AddComponent<AnimationPlayer>();
+    // Plays once. Its channels are straight lines over the whole length, which ExpectShowPose
+    // relies on.
+    static LegacyClip ShowClip() {
         LegacyClip show;
         show.name = "Show";
         show.length = 0.5f;
@@ -65,49 +59,67 @@
                          {"Lid", ClipProperty::ScaleX, Curve::Linear({{0, 1}, {0.5f, 2}})},
                          {"", ClipProperty::ColourA, Curve::Linear({{0, 0}, {0.5f, 1}})}};
         show.events = {{0.5f, "End"}};
+        return show;
+    }
+    // Loops, turning the object by 90 degrees in each pass.
+    static LegacyClip SpinClip() {
         LegacyClip spin;
         spin.name = "Spin";
         spin.length = 1;
         spin.wrapMode = WrapMode::Loop;
         spin.channels = {{"", ClipProperty::RotationY, Curve::Linear({{0, 0}, {1, 90}})}};
-        player.clips = {show, spin};
-        player.playAutomatically = false;
+        return spin;
+    }
+    // The object is inactive while the player gets its clips and its playAutomatically flag, so
+    // both are in place when it wakes and nothing plays until a test asks.
+    static AnimationPlayer& AddPlayer(SceneObject& object) {
+        object.SetActive(false);
+        auto& added = object.AddComponent<AnimationPlayer>();
+        added.clips = {ShowClip(), SpinClip()};
+        added.playAutomatically = false;
         object.SetActive(true);
-        return player;
+        return added;
     }
-    Tint* tint = nullptr;
+    // Checks all three channels of "Show" at a fraction (0 to 1) of its length.
+    void ExpectShowPose(float fraction) const {
+        SCOPED_TRACE(::testing::Message() << "Show at " << fraction);
+        EXPECT_NEAR(player.GetTransform().LocalPosition().y, 10 * fraction, 1e-4f);
+        EXPECT_NEAR(lid.LocalScale().x, 1 + fraction, 1e-4f);
+        EXPECT_NEAR(tint.colour.a, fraction, 1e-4f);
+    }
+
+    // Made in this order before each test: what the clips drive comes before the player.
+    SceneObject& panel = Create("panel");
+    Transform& lid = panel.CreateChild("Lid").GetTransform();
+    Tint& tint = panel.AddComponent<Tint>();
+    AnimationPlayer& player = AddPlayer(panel);
 };
 
 TEST_F(AnimationPlayerTest, PlayByNameMovesChannelsAndEndsOnItsLastFrame) {
-    auto& player = Player();
     ASSERT_TRUE(player.Play("Show"));
     Step(10, 0.025f);  // 0.25 s
     EXPECT_NEAR(player.State("Show")->NormalizedTime(), 0.5f, 1e-5f);
-    EXPECT_NEAR(player.GetTransform().LocalPosition().y, 5, 1e-4f);
-    EXPECT_NEAR(player.GetTransform().Find("Lid")->LocalScale().x, 1.5f, 1e-4f);
-    EXPECT_NEAR(tint->colour.a, 0.5f, 1e-4f);
-    EXPECT_EQ(tint->ends, 0);
+    ExpectShowPose(0.5f);
+    EXPECT_EQ(tint.ends, 0);
     // 15 more steps bring the total to 0.625 s, past the 0.5 s end: the time stays at 1, the pose
     // holds and the event has fired once.
     Step(15, 0.025f);
     EXPECT_FALSE(player.IsPlaying("Show"));
     EXPECT_FLOAT_EQ(player.State("Show")->NormalizedTime(), 1);
-    EXPECT_NEAR(player.GetTransform().LocalPosition().y, 10, 1e-4f);
-    EXPECT_EQ(tint->ends, 1);
+    ExpectShowPose(1);
+    EXPECT_EQ(tint.ends, 1);
 }
 
 TEST_F(AnimationPlayerTest, SettingNormalisedTimeAppliesThePoseAtOnce) {
-    auto& player = Player();
     player.Play("Show");
     player.SetNormalizedTime("Show", 1);
-    EXPECT_NEAR(player.GetTransform().LocalPosition().y, 10, 1e-4f);
+    ExpectShowPose(1);
     // An unknown name is refused without stopping the clip that is playing.
     EXPECT_FALSE(player.Play("Missing"));
     EXPECT_TRUE(player.IsPlaying("Show"));
 }
 
 TEST_F(AnimationPlayerTest, LoopingClipWrapsItsPoseButKeepsCountingTime) {
-    auto& player = Player();
     player.Play("Spin");
     EXPECT_FALSE(player.IsPlaying("Show"));
     Step(25, 0.05f);  // 1.25 s
@@ -118,14 +130,13 @@
 }
 
 TEST_F(AnimationPlayerTest, LoopingEventsFireEachPassAndMayChangeTheObject) {
-    auto& player = Player();
     player.clips[1].events = {{0.5f, "End"}};
     // With grow set, each event adds a component to the object while the player is still busy with
     // its frame, which must not upset the playback.
-    tint->grow = true;
+    tint.grow = true;
     player.Play("Spin");
     Step(52, 0.05f);  // 2.6 s: passes the event at 0.5, 1.5 and 2.5 s
-    EXPECT_EQ(tint->ends, 3);
+    EXPECT_EQ(tint.ends, 3);
     EXPECT_EQ(player.Owner().GetComponents<Marker>().size(), 3u);
 }
 
